When the .264 writer cuts one audio frame into several blocks, it stores all of them with the time of the frame. At audio rates 16 and 32 each block holds 40 ms of G.726, so a frame of two blocks puts two successive stretches of sound at the same moment, and a player that follows the container's times gets them wrong.

At these two rates, each block should be stored with the time at which its own sound starts, counted from the frame's time. Block sizes, the dropped remainder, results and the times at other audio rates should stay as they are.

For an audio frame, `WriteFrame` asks `AudioBlockSize` for a size and then loops over the frame, calling `ASF_WriteFrame` once per complete block. The data pointer advances with `at`, but the time argument is always `timeMs`, and the comment above the loop says so: each block carries the frame's time. That is harmless when a frame holds one block, and wrong as soon as it holds two.

The file already knows how long a block plays. The comment on `kRate16Block` and `kRate32Block` describes a block as a 4-byte head and 40 ms of G.726. So at rates 16 and 32 the second block of a frame starts 40 ms after the first, the third 80 ms after it, and so on. The information is there, but it exists only in comments, while the loop sees nothing but a byte count.

Take a frame of 400 bytes at rate 32 with a time of 1000. The present loop writes blocks at offsets 0 and 164, both with time 1000, and drops the last 72 bytes. With the new code the offsets and the dropped remainder are the same, but the two blocks are written at 1000 and 1040. A frame of 420 bytes at rate 16 with a time of 500 holds exactly five blocks of 84 bytes. Today all five are written at 500; afterwards they are written at 500, 540, 580, 620 and 660.

The size and the playing time of a block belong together, so I want one function to return both. I replace `AudioBlockSize` with `AudioBlocksFor`, which gives a small struct of size and duration. The alternative is to keep the size function and test the rate again inside the loop, but then two places would have to agree on which rates are the 40 ms ones, and a later change could update one and miss the other.

For the same reason I make the 4-byte head and the 40 ms into constants and compute the block sizes from them. Kilobits per second multiplied by milliseconds gives bits, so rate 16 gives 640 bits or 80 bytes, and rate 32 gives 1280 bits or 160 bytes, each plus the head. Recorder files depend on 84 and 164, so a `static_assert` holds the computed values to those numbers. If someone changes the duration, the build stops before a block of another size can be written.

Other rates need a decision. There the block size comes from the caller, and nothing here says whether such a block begins with a head or which coding it holds. I could compute a duration from `blockSize` and `audioRate`, but that would assume the 4-byte head of the G.726 blocks, and a wrong guess would make the times drift within the frame. I therefore return a duration of 0 for them, which means the playing time is not known. With two blocks of 124 bytes at rate 24 and a time of 1000, both are written at 1000 today and still are afterwards.

A block size of 0 or less still has to leave the frame whole. The present code gets this by testing `block > 0` and otherwise falling through to the final `ASF_WriteFrame`. I keep that test on the size in the struct and the same fall-through, so a whole audio frame keeps the frame's own time. A frame shorter than one block also behaves as before: the loop does not run and the result is 1.

The loop itself moves into a helper, `WriteAudioBlocks`, because it now carries a second running value and its comments explain both the offsets and the times. `WriteFrame` is then left with choosing between blocks and a whole frame. The helper takes the writer as an argument, since it is a free function in the unnamed namespace, and it needs no new state in the class. It stops at the first block that Asfex refuses, and `WriteFrame` turns that into 0, as it does today.

Asfex refuses a negative time and a presentation time beyond 32 bits, so I checked whether adding to the time can cause a new refusal. The caller's time is an `int32_t`, at most 2147483647, and the preroll is 10000 ms. A frame size is 32 bits, which allows at most about 51.1 million blocks of 84 bytes, or roughly 2045 million milliseconds. The sum stays below 2^32, so no block crosses the limit that its frame does not already cross. A negative frame time is still refused at the first block, before anything of that frame is written.

One consequence deserves attention. Blocks are still written immediately, so the last block of a long audio frame can have a later time than the video frame that follows it in the file. The documented refusals of `ASF_WriteFrame` do not include times that go backwards, and the container stores a time with every object, so this is probably fine for readers. It still has to be checked that the final duration behaves well, because a recording that ends with a long audio frame may now come out slightly longer, which would also be the truer value.

Callers need no change. The time they pass is documented as milliseconds from the start of the output, and it keeps that meaning as the start of the frame. The first block is always written with exactly that time, so a source whose audio frames hold one block each produces the same times as before. The comment at the top of the file and the one beside `timeMs` should say this, since the old statement about the blocks sharing a time no longer holds for the two known rates.

A test should write the 400-byte frame at rate 32 and read the file back, expecting two audio objects of 164 bytes at 11000 and 11040, because the reader's times include the preroll. A second case at rate 16 with more than two blocks shows that the offset accumulates and is not applied just once. A case with another rate and a caller's block size should pin equal times, and one with a block size of 0 should pin a single whole frame at the frame's time.

@@ -2,7 +2,8 @@
  * Writes one recording through an Asfex writer handle. OpenFile creates the handle, the three
  * parameter calls describe the streams and keep their numbers, WriteFrame picks the number by
  * frame type, and CloseFile ends the container and gives the handle up. A stream has to be
- * described before its frames arrive, since its number stays -1 until then.
+ * described before its frames arrive, since its number stays -1 until then. An audio frame cut
+ * into blocks of a known playing time gets a time of its own for each block.
  */
 #include "plugins/multi/file_asf_write.h"
 
@@ -13,17 +14,50 @@
 
 namespace {
 
-// Audio block sizes by the caller's audio rate (kbit/s): a 4-byte head and
-// 40 ms of G.726.
-constexpr int kRate16Block = 84;
-constexpr int kRate32Block = 164;
+// A G.726 block of the recorder: a 4-byte head and 40 ms of sound.
+constexpr int kG726BlockHead = 4;
+constexpr int kG726BlockMs = 40;
 
-// At 32 kbit/s, 40 ms is 1280 bits or 160 bytes, and the head makes 164. Other rates use the
-// caller's size unchanged.
-int AudioBlockSize(int audioRate, int blockSize) {
-    if (audioRate == 16) return kRate16Block;
-    if (audioRate == 32) return kRate32Block;
-    return blockSize;
+// Kilobits per second times milliseconds gives bits: at 32 kbit/s, 40 ms is 1280 bits or 160
+// bytes, and the head makes 164.
+constexpr int G726BlockSize(int audioRate) {
+    return kG726BlockHead + audioRate * kG726BlockMs / 8;
+}
+
+// Audio block sizes by the caller's audio rate (kbit/s).
+constexpr int kRate16Block = G726BlockSize(16);
+constexpr int kRate32Block = G726BlockSize(32);
+// Recorder files have blocks of exactly these sizes.
+static_assert(kRate16Block == 84 && kRate32Block == 164);
+
+// How an audio frame is cut into blocks.
+struct AudioBlocks {
+    int size;        // bytes; 0 or less leaves the frame whole
+    int durationMs;  // playing time of one block; 0 when it is not known
+};
+
+// Other rates use the caller's size unchanged. What such a block holds is not known here, so
+// it has no playing time.
+AudioBlocks AudioBlocksFor(int audioRate, int blockSize) {
+    if (audioRate == 16) return {kRate16Block, kG726BlockMs};
+    if (audioRate == 32) return {kRate32Block, kG726BlockMs};
+    return {blockSize, 0};
+}
+
+// Writes the complete blocks of an audio frame that starts at `timeMs`; a remainder shorter than
+// a block is dropped. `blocks.size` must be above 0. False as soon as Asfex refuses a block.
+bool WriteAudioBlocks(AsfWriter* writer, int stream, int64_t timeMs, const ZIDERO_FRAME* frame,
+                      const AudioBlocks& blocks) {
+    const uint32_t step = static_cast<uint32_t>(blocks.size);
+    int64_t blockTimeMs = timeMs;
+    // With 400 bytes and a step of 164, blocks start at 0 and 164 and the last 72 bytes are left.
+    // At 40 ms a block and a frame time of 1000, the two are written at 1000 and 1040. `at` never
+    // passes the size, so the unsigned subtraction cannot wrap.
+    for (uint32_t at = 0; frame->size - at >= step; at += step) {
+        if (ASF_WriteFrame(writer, stream, blockTimeMs, frame->data + at, step, 0) != 0) return false;
+        blockTimeMs += blocks.durationMs;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,23 +123,15 @@
     if (stream == -1) return 1;
     // Frames passed over above do not begin the container.
     if (!m_begun && !BeginWrite()) return 0;
+    // The start of the frame; the times of its audio blocks count on from here.
     const int64_t timeMs = time;
     if (stream == m_videoStream) {
         const int key = frame->type == ZIDERO_FRAME_KEY_VIDEO ? 1 : 0;
         return ASF_WriteFrame(m_writer, stream, timeMs, frame->data, frame->size, key) == 0 ? 1 : 0;
     }
     if (stream == m_audioStream) {
-        const int block = AudioBlockSize(audioRate, blockSize);
-        if (block > 0) {
-            // A remainder shorter than a block is dropped.
-            const uint32_t step = static_cast<uint32_t>(block);
-            // With 400 bytes and a step of 164, blocks start at 0 and 164 and the last 72 bytes
-            // are left. `at` never passes the size, so the unsigned subtraction cannot wrap. Each
-            // block carries the frame's time.
-            for (uint32_t at = 0; frame->size - at >= step; at += step)
-                if (ASF_WriteFrame(m_writer, stream, timeMs, frame->data + at, step, 0) != 0) return 0;
-            return 1;
-        }
+        const AudioBlocks blocks = AudioBlocksFor(audioRate, blockSize);
+        if (blocks.size > 0) return WriteAudioBlocks(m_writer, stream, timeMs, frame, blocks) ? 1 : 0;
     }
     return ASF_WriteFrame(m_writer, stream, timeMs, frame->data, frame->size, 0) == 0 ? 1 : 0;
 }
